A recording whose recorder stopped before filling in its header sizes exports as a bare header when the data size is still zero, so all its samples are lost. Such a file should export with its samples, and the repair note should say the size was never written. This applies when the RIFF size is also unfilled and the bytes after the header are not a whole chunk; a really empty data chunk followed by a chunk stays empty. The exported RIFF size should also match the bytes kept, since today it is copied unchanged even when the recording is cut or trailing bytes are dropped.

The export has two related faults, and both concern the size fields in the header. The first loses audio. ReadWavLayout takes the data size as declared, clips it to what the file holds, and treats the data as whole when nothing had to be clipped. A declared size of zero is never clipped, so a recording that still carries a zero placeholder counts as a complete, empty recording.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 8000 samples, which makes a file of 8044 bytes. Under the present lines, present is 8000 and layout.data is the smaller of 0 and 8000, which is 0. Because 0 is not less than the declared 0, the end comes from KeptEnd with a riffEnd of 44. There the limit is also 44, the loop never starts, and the kept end is 44. The export is a header with no sound behind it.

The other common placeholder, 0xFFFFFFFF, already works, because the clip makes data smaller than declaredData and the samples then run to the end. The code therefore already has a way to treat a size that was never written, and it has a repair text for that case. What it lacks is the recognition that zero can mean the same thing.

Zero is also a legitimate size, though, so I cannot treat every zero as a placeholder. An empty data chunk may be followed by other chunks, and turning those into samples would be wrong. I need evidence from the rest of the file before overriding what the header says.

I use three conditions together. The file must hold bytes past the data offset. The RIFF size must look unfilled as well, meaning that it is 0xFFFFFFFF or that it counts nothing past the data offset, which covers both 0 and 36 for a canonical header. And the bytes at the data offset must not form a whole chunk that fits in the file. If the RIFF size does reach past the header while the data size is zero, somebody probably finished that header, and I leave the result as it is.

The last condition needs the same test that KeptEnd applies to each chunk it walks: a printable tag and a size that stays within a limit. I move that test into WholeChunkSize and let KeptEnd call it, so that the two places cannot drift apart on what a chunk is. The loop in KeptEnd keeps its bound on the number of chunks and stops in the same situations as before, because the check that eight header bytes fit under the limit moves along with the rest.

Once a zero is recognised as a placeholder, I set declaredData to kNeverFinalised. The alternative is to leave declaredData at 0 and let data exceed it, but then the choice of the end and the repair note would each need a case of their own, and any code that relies on data being at most declaredData would break. With the substitution, both kinds of placeholder follow the path that exists today. The price is that declaredData no longer gives the literal zero for these files, and the comment beside the assignment says so.

For the 8044-byte example, the new lines see a zero data size, a RIFF that ends at 44, and samples at offset 44. If those samples are 8-bit silence, their bytes are 0x80, which is not a printable tag. declaredData becomes 0xFFFFFFFF, data becomes 8000 and the end becomes 8044. The note then reports that the data size was not written and that 8000 bytes were taken, with its wording unchanged.

The second fault is in PatchSizes. It writes the data size, and the format size when that needs fixing, but it never writes the RIFF size at offset 4. Whenever the kept end differs from what the original RIFF size says, the exported file contradicts itself. For the first example this would leave a RIFF size of 36 in front of 8000 samples, and a strict reader could still ignore them. Recovering the samples without fixing this field would only do half the job.

The fault also shows without any placeholder. Take a canonical recording with a RIFF size of 8036 and a data size of 8000 that was cut to 5044 bytes. Both today and afterwards the data field becomes 5000 and the end is 5044. The RIFF field still says 8036 today, whereas the new lines write 5036, which is the end less the eight bytes that the RIFF size does not count. When the original RIFF size already ends at the kept end, the value written is the same as the one being replaced.

I derive the RIFF size from layout.end and not from data, because chunks after the samples may be kept as well. KeptRiffSize also limits the value to what 32 bits can hold, since a data size near the maximum plus the header would otherwise wrap to a tiny number. The write goes through the existing patch lambda, which handles a field split between two pieces byte by byte, so a piece that ends in the middle of offsets 4 to 7 needs no extra care.

One ambiguity remains, and I accept it. A recording that was properly finished with no samples, with a RIFF size of 36 and stray bytes appended after it, looks exactly like an interrupted recording. Today those bytes are dropped; afterwards they are taken as samples. I think that is the better mistake, because stray noise in an empty export does far less harm than silently losing a conversation, and the repair note tells the user what happened. The opposite misreading needs four printable bytes at the very start of the samples, followed by a size that fits in the file, which is unlikely in real audio.

The repair note does not mention a corrected RIFF size. WavLayout would need to remember the old value for that, and in the cases that matter to the user the note probably already reports the cut or the dropped bytes. The extra read for the zero check happens only when the data size is zero, bytes follow the header and the RIFF size looks unfilled, so ordinary recordings pay nothing for it.

Tests should pin down the interrupted recording with RIFF sizes of 0, 36 and 0xFFFFFFFF, checking data, end, the note and both patched fields. A file with a RIFF size of 0xFFFFFFFF, a zero data size and a whole 20-byte LIST chunk at offset 44 should keep data at 0 and the end at 72, with a RIFF size of 64 written. A 44-byte file with zero data should stay empty. Another test should feed the cut recording with a piece boundary inside the RIFF size field and expect 5036, and one should check that a well-formed recording passes through byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Measures what an export keeps of a WAV recording and rewrites its header as the bytes go out.
  * ReadWavLayout finds the data chunk, or falls back to a canonical header, and reads the format
- * chunk. It then clips the data size to what the file holds and, when the data is whole, walks the
- * chunks after it to find where the kept part ends. KeptWavWriter then takes the recording's bytes
- * in order, drops what lies past that end and patches the size fields into any header bytes that
- * pass through.
+ * chunk. A data size left at zero by a recorder that never came back to it is taken as unknown. The
+ * data size is then clipped to what the file holds and, when the data is whole, the chunks after it
+ * are walked to find where the kept part ends. KeptWavWriter then takes the recording's bytes in
+ * order, drops what lies past that end and patches the size fields, the RIFF size among them, into
+ * any header bytes that pass through.
  */
 #include "export/wav_layout.h"
 
@@ -24,6 +25,10 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t kFormatBody = 20; // "fmt " always stands at 12
 constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint64_t kRiffSizeAt = 4;
+constexpr std::uint64_t kRiffBody = 8; // the RIFF size counts the bytes from here on
+// What a recorder leaves in a size field it means to fill in later. Some leave zero instead, which
+// IsZeroPlaceholder tells from the size of a data chunk that is really empty.
 constexpr std::uint32_t kNeverFinalised = 0xFFFFFFFF;
 
 std::uint16_t Load16(const std::uint8_t* at) noexcept {
@@ -79,6 +84,40 @@
     return true;
 }
 
+// The declared size of the chunk that starts at offset at, or nothing when the bytes there are no
+// chunk or the chunk runs past limit.
+std::optional<std::uint64_t> WholeChunkSize(RecordingReader& recording, std::uint64_t at,
+                                            std::uint64_t limit) {
+    std::uint8_t header[8];
+    if (at + sizeof header > limit)
+        return std::nullopt;
+    if (ReadAt(recording, at, header) != sizeof header || !IsChunkTag(header))
+        return std::nullopt;
+    const std::uint64_t size = Load32(header + 4);
+    if (at + sizeof header + size > limit)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a data size of zero is a placeholder the recorder never came back to. The file must hold
+// bytes past the header, and the RIFF size must be unfilled too: either kNeverFinalised or a size
+// that counts nothing past the header. Bytes that form a whole chunk are not samples; they are what
+// follows a data chunk that is really empty.
+bool IsZeroPlaceholder(RecordingReader& recording, std::uint64_t length, const WavDataChunk& chunk,
+                       std::uint32_t riffSize) {
+    if (chunk.size != 0 || length <= chunk.offset)
+        return false;
+    const bool riffUnfilled = riffSize == kNeverFinalised || kRiffBody + riffSize <= chunk.offset;
+    return riffUnfilled && !WholeChunkSize(recording, chunk.offset, length);
+}
+
+// The RIFF size that matches what is kept, or the largest the field can hold when the kept part is
+// longer than that.
+std::uint32_t KeptRiffSize(const WavLayout& layout) noexcept {
+    const std::uint64_t size = layout.end > kRiffBody ? layout.end - kRiffBody : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
+}
+
 // The end of what is kept when the data chunk is whole: its pad byte, then every chunk
 // that lies wholly inside both the RIFF and the file. A chunk cut off, or bytes that are
 // no chunk, end it.
@@ -88,13 +127,11 @@
     // move end backwards.
     const std::uint64_t limit = std::max(dataEnd, std::min(riffEnd, layout.length));
     std::uint64_t end = std::min(dataEnd + layout.data % 2, limit);
-    for (int walked = 0; walked < kMaxChunksWalked && end + 8 <= limit; ++walked) {
-        std::uint8_t header[8];
-        if (ReadAt(recording, end, header) != sizeof header || !IsChunkTag(header))
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        const std::optional<std::uint64_t> whole = WholeChunkSize(recording, end, limit);
+        if (!whole)
             break;
-        const std::uint64_t size = Load32(header + 4);
-        if (end + 8 + size > limit)
-            break;
+        const std::uint64_t size = *whole;
         // Example: 1001 data bytes at offset 44 end at 1045, the pad makes 1046, and a chunk of
         // size 20 there moves end to 1074; the min stops a final pad byte the file lacks from
         // pushing end past limit.
@@ -115,6 +152,7 @@
     auto add = [&note](const std::wstring& text) {
         note += (note.empty() ? L"исправлено: " : L", ") + text;
     };
+    // A size left at zero comes here too: ReadWavLayout reports it as kNeverFinalised.
     if (declaredData == kNeverFinalised)
         add(L"размер данных не был записан, взято " + std::to_wstring(data) + L" байт");
     else if (data < declaredData)
@@ -148,14 +186,18 @@
     if (!ReadFormat(recording, layout))
         return std::nullopt;
     layout.dataOffset = chunk->offset;
-    layout.declaredData = chunk->size;
+    std::uint8_t riffField[4] = {};
+    ReadAt(recording, kRiffSizeAt, riffField);
+    const std::uint32_t riffSize = Load32(riffField);
+    // A zero placeholder is reported as kNeverFinalised, not as the zero in the file, so that the
+    // clipping, the end and the repair note treat both placeholders alike.
+    const bool zeroPlaceholder = IsZeroPlaceholder(recording, layout.length, *chunk, riffSize);
+    layout.declaredData = zeroPlaceholder ? kNeverFinalised : chunk->size;
     const std::uint64_t present = layout.length > chunk->offset ? layout.length - chunk->offset : 0;
-    layout.data = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk->size, present));
-    std::uint8_t riffSize[4] = {};
-    ReadAt(recording, 4, riffSize);
+    layout.data = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.declaredData, present));
     layout.end = layout.data < layout.declaredData
                      ? layout.dataOffset + layout.data // the samples run to the end
-                     : KeptEnd(recording, layout, 8ull + Load32(riffSize));
+                     : KeptEnd(recording, layout, kRiffBody + riffSize);
     return layout;
 }
 
@@ -170,6 +212,9 @@
             if (at + i >= position && at + i < position + bytes.size())
                 bytes[static_cast<std::size_t>(at + i - position)] = field[i];
     };
+    // The RIFF size follows the kept end, not the data size, because chunks after the samples may
+    // be kept as well. For a sound recording this writes the value that is already there.
+    patch(kRiffSizeAt, KeptRiffSize(layout));
     patch(layout.dataOffset - 4, layout.data);
     if (layout.formatSizeFixed)
         patch(16, 16);
